ft_readfile is meant to read the whole file, but it stops at the size that fstat reports. Most regular files under /proc report a size of 0, so the call returns STS_SS_NORMAL with an empty result although the file has content. A regular file that grows while it is being read is cut off the same way. In both modes, a regular file should be read to its actual end, including bytes appended during the read. A caller cannot tell the short result from a complete one. Devices, pipes and directories should keep being read only up to their reported size.

ft_readfile takes st.st_size from fstat, allocates for that many bytes and calls ReadFully with the same number as count. ReadFully loops while total is below count, so the reported size is a hard upper limit. A shorter file is handled, because a read that returns 0 ends the loop. A longer one is not: the loop ends once count bytes have arrived, and nothing checks whether more follow.

The clearest case is a regular file under /proc. Take one whose content is the six bytes "ab\ncd\n" and whose st_size is 0. In mode 0 the present code allocates a block of 1 byte and calls ReadFully with count 0. The loop body never runs, so read is not called at all. The function then stores length 0 and returns STS_SS_NORMAL. Mode 1 gives the same empty result, since StoreLines receives 0 bytes.

The second case is an ordinary file that is being appended to. Suppose fstat reports 10000 bytes and the file has 10300 by the time it is read. The present code returns the first 10000 and reports success. The comment says that later bytes are not read, so this was a known limit, but the header promises the whole file. In text mode the cut can also fall inside a line, and the partial line then looks like a complete text.

The remedy is to treat the reported size as a first guess and let end of file decide. I turn ReadFully into ReadToEnd, which owns the allocation because only the reading loop knows when the block is full. It starts with room for expected + 1 bytes and doubles the block with realloc whenever total reaches capacity. The extra byte has two uses: it holds the final zero, and it lets the read that meets end of file happen without growing the block when the guess was right.

Calling fstat again after the read would be a smaller change, but it does not help with a file that keeps reporting 0. Treating size 0 as a special case would fix /proc and leave the growing file cut off. Reading until read returns 0 covers both with one rule, at the price of one more read call for a file whose size was correct.

The first block needs a lower bound. With expected at 0, the plain formula gives a capacity of 1, so the first read would ask for a single byte. Integer entries under /proc/sys deliver their text only to a read at position 0 and report end of file to any later one, so a one-byte first read would return one digit and stop. I therefore start with at least 4096 bytes, which holds such a value in one read. A small ordinary file then gets a block larger than its size plus one, which is harmless because the caller only uses length and free.

Reading to the end is not safe for everything that open accepts. A character device such as /dev/zero has no end and reports size 0, so today it gives an empty result at once. Without a limit, the loop would grow the block until memory ran out. I pass a limit that is SIZE_MAX for a regular file and the reported size for anything else, so devices and pipes behave as before. Directories also keep the old limit, and the existing test that expects STS_SS_ABORT for a directory still gets it from the failing read.

There is a cost for regular files as well. A file whose writer is faster than the reader is followed until the reader catches up, and a pseudo file that blocks when it has no data, such as /proc/kmsg, now makes the call wait. I accept both, because a regular file normally ends and the function promises its whole content.

The text block has to be sized from the bytes actually read, because the old capacity was derived from st_size. I move its calloc behind the read and compute stored + 2 + stored / kLinePieceMax. The formula is the same, so 5000 bytes without a line end still get 5006 bytes of room for the 5005 they need. The zero filling also stays, since StoreLines steps over terminators without writing them.

Ownership on the error paths becomes simpler. ReadToEnd leaves the block in *data on every return, including after a failed realloc, where the old block is still valid. The caller saves errno, closes the descriptor and frees raw once. A memory failure still gives STS_SS_INSFMEM and a read error STS_SS_ABORT, and the caller's buffer is assigned only on success. In mode 0 the same block is handed out, and the memset clears everything after the data, as calloc did before.

With the new code, the six-byte file that reports 0 gets a 4096-byte block. The first read returns 6 and the next returns 0, so mode 0 yields length 6. In mode 1 the text block has 8 bytes and holds "ab" and "cd" with their terminators, again length 6. For the growing file, capacity starts at 10001 and the first read can fill it. The block then doubles to 20002 bytes, the next read brings the other 299, and length is 10300 with a zero byte behind the data.

A test should read a stable entry such as /proc/version in mode 0, compare it with the content obtained through a standard stream, and check that the byte at length is 0. The same entry in mode 1 should give its line as a terminated text. An integer entry under /proc/sys pins down the size of the first read, and a /proc file longer than 4096 bytes exercises the growth. Ordinary files of 0, 4095, 4096 and 4097 bytes cover the edges of the first block, and /dev/zero should still return an empty result.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +18,43 @@
 
 // Longest piece of a text line stored as one text by ft_readfile.
 constexpr size_t kLinePieceMax = 1023;
+// Smallest first block of ReadToEnd. Some files under /proc/sys give their text only to the first
+// read, so that read must not be tiny even when the reported size is 0.
+constexpr size_t kReadRoomMin = 4096;
 // Permissions for new files when the caller gives none; the process umask can still remove bits.
 constexpr int kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
-// Reads up to `count` bytes at the current position; stops early only at end
-// of file. Returns the bytes read, or -1 on an error.
-ssize_t ReadFully(int fd, char* buffer, size_t count) {
+// Reads from the current position to end of file, but at most `limit` bytes. `expected` is a first
+// guess of the size; the heap block grows when the file holds more. `*data` is the caller's to
+// free, also on failure; on success the block is zero after the first `*length` bytes, for at
+// least one byte.
+KvStatus ReadToEnd(int fd, size_t expected, size_t limit, char** data, size_t* length) {
+  // One byte more than expected: it holds the final zero, and the read that meets end of file
+  // needs no larger block.
+  size_t capacity = std::max(expected + 1, kReadRoomMin);
+  *data = static_cast<char*>(std::malloc(capacity));
+  if (*data == nullptr) return STS_SS_INSFMEM;
   size_t total = 0;
-  while (total < count) {
-    const ssize_t n = read(fd, buffer + total, count - total);
+  while (total < limit) {
+    if (total == capacity) {
+      char* larger = static_cast<char*>(std::realloc(*data, capacity * 2));
+      if (larger == nullptr) return STS_SS_INSFMEM;
+      *data = larger;
+      capacity *= 2;
+    }
+    const ssize_t n = read(fd, *data + total, std::min(capacity, limit) - total);
     // The file can be shorter than expected, so end of file returns the smaller total and not an
     // error.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return STS_SS_ABORT;
     }
     total += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(total);
+  std::memset(*data + total, 0, capacity - total);
+  *length = total;
+  return STS_SS_NORMAL;
 }
 
 // Turns `raw` into texts in `out` (zero-filled, large enough): one per line,
@@ -91,37 +110,35 @@
     errno = saved;
     return STS_SS_ABORT;
   }
-  // The size is taken once, so bytes appended later are not read. In text mode 5000 bytes without
-  // a line end make five pieces and need 5005 bytes; the capacity below is 5006.
   const size_t size = static_cast<size_t>(st.st_size);
-  // Text mode may add a terminator per piece of a long line and one after a
-  // last line without line end.
-  const size_t capacity = mode == 0 ? size + 1 : size + 2 + size / kLinePieceMax;
-  // Zero filling is required: StoreLines skips over terminators without writing them, and mode 0
-  // gets a zero byte after the data that length does not count.
-  char* block = static_cast<char*>(std::calloc(capacity, 1));
-  // Mode 0 reads straight into the result block, so raw and block are then the same pointer and
-  // the error paths must free it once.
-  char* raw = mode == 1 ? static_cast<char*>(std::malloc(size + 1)) : block;
-  if (block == nullptr || raw == nullptr) {
-    if (raw != block) std::free(raw);
-    std::free(block);
-    close(fd);
-    errno = ENOMEM;
-    return STS_SS_INSFMEM;
-  }
-  const ssize_t got = ReadFully(fd, raw, size);
+  // The size is only a first guess: most files under /proc report 0, and a file can grow while it
+  // is read. Devices and pipes may have no end, so they are not read past the reported size.
+  const size_t limit = S_ISREG(st.st_mode) ? SIZE_MAX : size;
+  char* raw = nullptr;
+  size_t stored = 0;
+  const KvStatus status = ReadToEnd(fd, size, limit, &raw, &stored);
   // close may change errno, so the read's value is kept first.
   const int saved = errno;
   close(fd);
-  if (got < 0) {
-    if (raw != block) std::free(raw);
-    std::free(block);
+  if (status != STS_SS_NORMAL) {
+    std::free(raw);
     errno = saved;
-    return STS_SS_ABORT;
-  }
-  size_t stored = static_cast<size_t>(got);
+    return status;
+  }
+  // Mode 0 hands out the very block that was read into.
+  char* block = raw;
   if (mode == 1) {
+    // Text mode may add a terminator per piece of a long line and one after a last line without
+    // line end. 5000 bytes without a line end make five pieces and need 5005 bytes; the capacity
+    // is then 5006.
+    const size_t capacity = stored + 2 + stored / kLinePieceMax;
+    // Zero filling is required: StoreLines skips over terminators without writing them.
+    block = static_cast<char*>(std::calloc(capacity, 1));
+    if (block == nullptr) {
+      std::free(raw);
+      errno = ENOMEM;
+      return STS_SS_INSFMEM;
+    }
     stored = StoreLines(raw, stored, block);
     std::free(raw);
   }
